Record checks compare the fields a test lists and ignore the other bytes of the record, so an encoder that writes outside its fields can pass them. Pattern filler is checked at just two offsets of an area record, and for group and file header records neither the filler nor the byte patches are tested. Please make the record checks also verify that the bytes outside the listed fields hold the record's filler. Cover pattern filler and patches for group and file header records, and unused group positions when the groups use pattern filler. Fixtures are only trustworthy if their unlisted bytes are.

ExpectFields walks a table of offsets and expected bytes, slices the record at each offset and compares the slice. It never looks at the rest of the record. If an encoder wrote a stray byte between two fields, or cleared bytes it should leave alone, each slice would still match and the helper would report nothing. A test that wants more has to look at the remaining bytes on its own.

That matters because of what these records are for. The encoders build fixtures for the production readers, and each spec type carries a filler and a list of raw patches so that a test can plant bytes a reader must carry or skip. If the filler is silently damaged, a reader test built on such a record proves less than it claims.

The area test with pattern filler shows how thin the present coverage is. It reads offsets 2 and 6 for the pattern, and offsets 4 and 5 for the patched length byte and the character after it. Suppose the encoder stopped writing the minimum age at offset 109. With the pattern filler, that byte would hold (109 * 31 + 7) & 0xFF, which is 58, instead of 0. None of the four index checks reads offset 109, so the test would pass. With a full table, the MinimumAge entry expects 0 and fails on 58.

The opposite mistake slips through as well. If an encoder blanked a whole name field before writing the text, offset 6 would catch it for areas, but a group record has no such check. In a group record named "Games", the text ends at offset 7, so offset 8 should hold 255 under the pattern. The new group test expects that value there, and a cleared byte fails with its offset in the message.

I put the check into ExpectFields instead of adding more index checks to individual tests. The table already says which bytes belong to fields, so the helper can mark those offsets as covered and compare the others with the filler. Index checks would need someone to choose the interesting offsets by hand, and a stray write usually lands at an offset nobody chose. Marking also copes with fields in any order and with gaps of any length.

The filler becomes a third parameter that defaults to Filler::kZero. A call with two arguments keeps compiling and becomes stricter, since its unlisted bytes must now be zero. This should hold for the existing calls, because the specs use zero filler unless told otherwise and the encoders are documented to take every unnamed byte from the filler. A caller that sets the pattern has to say so, which keeps the expectation visible in the test.

The expected filler byte comes from a small function in the test, FillerByte, which spells out the formula with 31 and 7. FilledRecord in the encoding library could supply the same bytes, but then a mistake in it would probably move both sides of the comparison together. The file already writes expected offsets and sizes as literals for that reason, and the pattern deserves the same independence.

String fields need some care. Text yields only the length byte and the characters in use, so the unused tail of a string field is not covered by the table and must hold the filler. That is the behaviour I want to pin down, because PutString is documented to leave those bytes as they are. An empty string is different from no string: its length byte is still written, so the tables list a single 0 for FilePath at 46 and for the string at 72.

The same reasoning applies to numbers left at their defaults. Under zero filler, a field that is never written looks exactly like a field written as zero. Under the pattern the two differ: GroupSecurity at offsets 43 and 44 would read 60 and 91 if it were skipped, while the table expects two zeros. The new group and file header tests therefore leave several fields at their defaults on purpose.

Patches are laid on after the fields, and the tests should show both halves of that rule. For the file header, I pass 0x11223344 as the description pointer and patch offsets 172 and 173 with 0xFF, so the expected bytes are 44 33 FF FF: the low half comes from the field and the high half from the patch. For the group record, a one-byte patch at offset 152 lands on the last byte of the 153, and a two-byte patch there reaches past the end and must throw std::invalid_argument.

Group files laid out by record position raise one more filler question. Unused positions are documented as all-zero records, and that should not depend on the filler of the groups around them. With groups 2 and 5, I give both the pattern and check that the records starting at bytes 0, 306 and 459 are entirely zero. I also read the last byte of the fifth record, which should be (152 * 31 + 7) & 0xFF, or 111. This confirms that the pattern is really in use and that it counts from the start of each record, not from the start of the file.

The fatal size check in ExpectFields keeps its place before the slice, and the covered offsets are marked only after it, so marking cannot run past the record. When it fires, the function returns and the filler comparison is skipped too, so the comment there has to say so. Filler mismatches are non-fatal and name their offset. A badly broken record can therefore produce many messages, but together they show the extent of the damage, which I prefer to stopping at the first one. The opening comment of the file also needs to mention that the table now comes with a filler.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoders for area, group and file-header records byte by byte, then the whole files
  * built from them. Single-record tests fill a spec, encode it and either hand ExpectFields a table
- * of offsets and expected bytes or read bytes by index; whole-file tests step through the result
+ * of offsets and expected bytes, with the filler that the bytes outside the table must hold, or
+ * read bytes by index; whole-file tests step through the result
  * in strides of 168, 153 or 194 bytes. Expected offsets and sizes are written as literals rather
  * than through the header's constants, so a changed constant cannot move the expectation along
  * with it.
@@ -25,15 +26,31 @@
   Bytes expected;
 };
 
-void ExpectFields(const Bytes& record, const std::vector<Field>& fields) {
+// The byte a filler leaves at an offset of a record. The pattern is spelled out here rather than
+// taken from FilledRecord, so a mistake there cannot move the expectation along with it.
+std::uint8_t FillerByte(Filler filler, std::size_t offset) {
+  if (filler == Filler::kPattern) return static_cast<std::uint8_t>((offset * 31 + 7) & 0xFF);
+  return 0;
+}
+
+// Checks the listed fields, then that every byte outside them still holds the filler. The unused
+// tail of a string field counts as outside, since Text covers just the characters in use.
+void ExpectFields(const Bytes& record, const std::vector<Field>& fields,
+                  Filler filler = Filler::kZero) {
+  std::vector<bool> covered(record.size(), false);
   for (const Field& field : fields) {
-    // A fatal assertion returns from this function alone, so the remaining fields are skipped
-    // while the calling test goes on. It has to come before the slice, since iterators beyond the
-    // record's end would be undefined.
+    // A fatal assertion returns from this function alone, so the remaining fields and the filler
+    // check are skipped while the calling test goes on. It has to come before the slice, since
+    // iterators beyond the record's end would be undefined.
     ASSERT_LE(field.offset + field.expected.size(), record.size()) << field.name;
     const Bytes actual(record.begin() + static_cast<std::ptrdiff_t>(field.offset),
                        record.begin() + static_cast<std::ptrdiff_t>(field.offset + field.expected.size()));
     EXPECT_EQ(actual, field.expected) << field.name << " at offset " << field.offset;
+    for (std::size_t i = 0; i < field.expected.size(); ++i) covered[field.offset + i] = true;
+  }
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (covered[i]) continue;
+    EXPECT_EQ(record[i], FillerByte(filler, i)) << "filler at offset " << i;
   }
 }
 
@@ -106,6 +123,18 @@
   EXPECT_EQ(record[6], (6 * 31 + 7) & 0xFF);  // after the one-character name
   EXPECT_EQ(record[4], 200);
   EXPECT_EQ(record[5], 'A');
+  // Fields left at zero are written all the same, so the pattern must not show through them.
+  ExpectFields(record,
+               {
+                   {"AreaNumber", 0, {1, 0}},
+                   {"AreaName", 4, {200, 'A'}},
+                   {"FilePath", 46, {0}},
+                   {"MinimumAge", 109, {0}},
+                   {"AreaGroup", 111, {1, 0}},
+                   {"ListSecurity", 128, {0, 0}},
+                   {"AltGroups", 148, {0, 0, 0, 0, 0, 0}},
+               },
+               Filler::kPattern);
 }
 
 TEST(EncodeGroupRecord, PutsEveryFieldAtItsOffset) {
@@ -119,6 +148,26 @@
                            {"GroupName", 2, Text(40, std::string(40, 'G'))},
                            {"GroupSecurity", 43, {0xEF, 0xBE}},
                        });
+}
+
+TEST(EncodeGroupRecord, PatternFillerSurroundsTheFieldsAndPatchesGoOnLast) {
+  GroupSpec group;
+  group.name = "Games";
+  group.filler = Filler::kPattern;
+  group.patches = {{152, {0xA5}}};  // the record's last byte
+  const Bytes record = EncodeGroupRecord(group, 0x0102);
+  ASSERT_EQ(record.size(), 153u);
+  ExpectFields(record,
+               {
+                   {"GroupNumber", 0, {0x02, 0x01}},
+                   {"GroupName", 2, Text(5, "Games")},
+                   {"GroupSecurity", 43, {0, 0}},
+                   {"patch", 152, {0xA5}},
+               },
+               Filler::kPattern);
+  // A second byte from the same offset would reach past the end.
+  group.patches = {{152, {0xA5, 0xA5}}};
+  EXPECT_THROW(EncodeGroupRecord(group, 0x0102), std::invalid_argument);
 }
 
 TEST(EncodeFilesRa, StoredWordModeKeepsOrderAndNumbersAsGiven) {
@@ -183,6 +232,16 @@
   const Bytes stored = EncodeFgroupsRa(groups, Numbering::kStoredWord);
   ASSERT_EQ(stored.size(), 2 * 153u);
   EXPECT_EQ(GetU16(stored, 153), 5);
+  // A filler belongs to its group's record alone: unused positions 1, 3 and 4 stay zero.
+  for (GroupSpec& group : groups) group.filler = Filler::kPattern;
+  const Bytes patterned = EncodeFgroupsRa(groups, Numbering::kRecordPosition);
+  ASSERT_EQ(patterned.size(), 5 * 153u);
+  for (const std::ptrdiff_t start : {0, 2 * 153, 3 * 153}) {
+    EXPECT_EQ(Bytes(patterned.begin() + start, patterned.begin() + start + 153), Bytes(153, 0))
+        << "record at byte " << start;
+  }
+  // The pattern counts from the start of the record, not of the file.
+  EXPECT_EQ(patterned[4 * 153 + 152], (152 * 31 + 7) & 0xFF);
 }
 
 TEST(EncodeFileHeader, PutsEveryFieldAtItsOffset) {
@@ -210,6 +269,27 @@
                        });
 }
 
+TEST(EncodeFileHeader, PatternFillerSurroundsTheFieldsAndPatchesGoOnLast) {
+  FileSpec file;
+  file.name = "A.ZIP";
+  file.filler = Filler::kPattern;
+  file.patches = {{172, {0xFF, 0xFF}}};  // the high half of DescPtr
+  const Bytes record = EncodeFileHeader(file, 0x11223344);
+  ASSERT_EQ(record.size(), 194u);
+  ExpectFields(record,
+               {
+                   {"FileName", 0, Text(5, "A.ZIP")},
+                   {"FileSize", 13, {0, 0, 0, 0}},
+                   {"FileDate", 61, {0x00, 0x60, 0x65, 0x20}},  // the default, 1996-03-05 12:00
+                   {"DownloadCount", 69, {0, 0}},
+                   {"byte 71", 71, {0}},
+                   {"string 72", 72, {0}},
+                   {"word 168", 168, {0, 0}},
+                   {"DescPtr", 170, {0x44, 0x33, 0xFF, 0xFF}},
+               },
+               Filler::kPattern);
+}
+
 TEST(EncodeFileHeader, RawOverridesWinAndSizeComesFromContent) {
   FileSpec file;
   file.name = "A";
